The hash benchmark should measure a gigabyte of data that does not repeat, and its read floor should stand for a full read. Today neither is assured. The generated file is meant to hold different bytes in every chunk, but it only alternates between two chunks, so storage that recognises repeats could make reading it look cheaper than it is. The floor also reports the rate of a whole gigabyte even when the file cannot be opened or a read stops early. Make the file's contents free of repeated chunks, and have an incomplete floor read reported as an error.

The comment in the `BigFile` constructor promises different bytes in every chunk, and the arithmetic does not deliver that. Each byte is `(written + i) * 2654435761u >> 13` cast to `char`, so it keeps only bits 13 to 20 of the product. `written` is always a multiple of `kChunk`, which is 2^20. Its contribution to the product is therefore the chunk index times an odd constant, shifted left by 20. Of the bits that survive the cast, this can only reach bit 20, and it flips that bit when the chunk index is odd.

The first byte of each chunk shows the effect. With `i` at 0, `written` at 0 gives 0x00, `written` at 2^20 gives 0x80, and `written` at 2^21 gives 0x00 again. The same holds for every other `i`: a byte in an odd chunk is the byte in chunk 0 with its top bit flipped, and a byte in an even chunk equals the one in chunk 0. The file is thus one 2 MiB pattern repeated 512 times. A filesystem or device that deduplicates or compresses could serve that much faster than real data, which is exactly what the comment wants to rule out.

The second weakness is in the floor. Its loop adds up `total`, but the sum only goes to `DoNotOptimize`, and nothing compares it with the file's size. If the `ifstream` does not open, the first `read` fails, `gcount()` is 0 and `total` stays 0. `SetBytesProcessed` still multiplies the iterations by `kFileSize`, so an iteration that read nothing is credited with a full gigabyte. A read that fails halfway has the same problem in a less obvious form. Since the floor exists to be compared with the hash figure, a wrong floor makes that comparison misleading.

For the contents, the smallest repair would be a larger shift, such as 32 instead of 13. That lets the chunk index reach the kept bits, but the multiplier is below 2^32, so neighbouring bytes would then differ by at most one step. Such slow ramps are easy to compress, which trades one shortcut for another. A standard random engine would also do, but its chunks would be different only with overwhelming probability. I prefer a guarantee that follows from the construction.

So I number the 64-bit words of the file and pass each number through the splitmix64 mixer. Multiplying by an odd constant modulo 2^64 can be undone, and so can xoring a word with its own right shift, so distinct numbers always give distinct words. The counter starts before the chunk loop and is not reset inside it. Chunk 0 uses numbers 1 to 131072, chunk 1 starts at 131073, and the whole file uses 2^27 different numbers. No aligned word occurs twice, and therefore no chunk does.

The chunk buffer becomes a vector of `std::uint64_t` with `kChunk / sizeof(std::uint64_t)` elements, while the write still passes `kChunk` bytes. Those two only agree when the chunk size is a multiple of the word size, so a `static_assert` records that condition. The bytes on disk depend on the machine's byte order, which does not matter because the file is made afresh for the run. The file's digest changes, and the benchmark only needs the contents to be distinct, not any particular digest.

In the floor, I compare `total` with `kFileSize` after the read loop. A file that does not open gives 0, which now leads to `SkipWithError` instead of a gigabyte's rate; a complete read gives 1073741824 and is timed as before. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. One integer comparison per gigabyte adds nothing measurable to the timed section.

A test of the generator should pin down that chunks 0 and 2 differ, since that is the pair the present formula makes equal, and that the file is exactly `kFileSize` bytes long. For the floor, the useful check is a truncated file, which must give an error and no throughput. The benchmark registration computes aggregates over repetitions, and the library probably leaves a skipped repetition out of them; how visible the error is in that output still has to be checked.

@@ -1,7 +1,9 @@
 // Throughput of the file manager's "hash" action on a 1 GiB file, beside a floor that reads the
 // same file in the same 1 MiB chunks without hashing. Both run as interleaved repetitions, so a
 // busy machine slows them alike; compare the medians. The file lives in a temporary folder that
-// is deleted at the end.
+// is deleted at the end. No chunk of it occurs twice, and a floor repetition that does not read
+// all of it is an error, not a rate.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +24,27 @@
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+static_assert(kChunk % sizeof(std::uint64_t) == 0, "a chunk is filled with whole words");
+
+// Scrambles `number` into a word without a visible pattern (the splitmix64 mixer). Each step can
+// be undone, so different numbers always give different words.
+constexpr std::uint64_t mixed_word(std::uint64_t number) {
+  std::uint64_t word = number * 0x9e3779b97f4a7c15u;
+  word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9u;
+  word = (word ^ (word >> 27)) * 0x94d049bb133111ebu;
+  return word ^ (word >> 31);
+}
+
 struct BigFile {
   BigFile() {
-    std::vector<char> chunk(kChunk);
+    std::vector<std::uint64_t> chunk(kChunk / sizeof(std::uint64_t));
     std::ofstream out(path, std::ios::binary);
+    std::uint64_t number = 0;
     for (std::size_t written = 0; written < kFileSize; written += kChunk) {
-      // Different bytes in every chunk, so nothing downstream can shortcut repeats.
-      for (std::size_t i = 0; i < kChunk; ++i) {
-        chunk[i] = static_cast<char>((written + i) * 2654435761u >> 13);
-      }
-      out.write(chunk.data(), static_cast<std::streamsize>(kChunk));
+      // The numbering runs on from chunk to chunk: no word, and so no chunk, is written twice, and
+      // nothing downstream can shortcut repeats.
+      for (std::uint64_t& word : chunk) word = mixed_word(++number);
+      out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(kChunk));
     }
     if (!out.flush()) std::abort();
   }
@@ -68,6 +81,11 @@
       total += static_cast<std::size_t>(in.gcount());
     }
     benchmark::DoNotOptimize(total);
+    // The rate below counts the whole file, so a read that ended early must not be reported as one.
+    if (total != kFileSize) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
